Bracket patterns do not understand the POSIX named classes. `log[[:digit:]].txt` misses `log7.txt` and matches `logd].txt` instead, although POSIX `fnmatch` knows these classes, so one selection can pick different files on Windows. Let a bracket hold any of the twelve standard names from `[:alnum:]` to `[:xdigit:]`, alone, negated or beside other members, for ASCII bytes. Names in capitals must work too, because Windows folds pattern and name to upper case; there `LOWER` and `UPPER` mean any letter. Unknown names stay ordinary bytes. In `[[:digit:]`, which lacks the outer `]`, the first `[` stands for itself.

The matcher handles a bracket in two steps. `elementLength` decides where the element ends, and `elementMatches` tests one byte against its members. `elementLength` stops at the first `]` after an optional negation and an optional leading `]`. That is right for `[abc]` and `[a-z]`, but a named class carries a `]` of its own, so `[[:digit:]]` is cut one byte short. `elementMatches` knows only single bytes and ranges, so it has no way to read a name either.

The pattern `log[[:digit:]].txt` shows the effect. Today the element is `[[:digit:]`, whose members are `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. For `log7.txt`, the byte `7` is not a member, so the answer is false. For `logd].txt`, the `d` is a member and the `]` matches the leftover literal, so the answer is true. Both answers are the opposite of what the writer of the pattern means. With named classes read as units, the element is the whole `[[:digit:]]`, so `log7.txt` matches and `logd].txt` does not.

This matters beyond the function itself. The POSIX side compares components with `fnmatch`, which understands these names, while the Windows side calls `matchesPattern` on upper-cased copies of the pattern and the name. A selection that works on one system therefore silently picks other files, or none, on the other. Teaching the shared matcher the names closes that gap without touching either platform file.

I want both steps to recognise a name through the same lookup, because they must agree on where it ends. A small table holds the full text of each class, delimiters included, next to a predicate, and `namedClassAt` returns the entry whose text stands at a given position. Storing `[:digit:]` rather than `digit` means one `substr` comparison checks the opening, the name and the closing together, and the size of the text is exactly the distance to skip. `substr` clamps its length at the end of the pattern, so a truncated name simply fails to compare equal.

The obvious alternative is to call `isalpha` and its relatives from `<cctype>`. Their answers depend on the current locale, whereas the present comparisons are plain byte comparisons. I prefer explicit ASCII ranges, so that a pattern means the same wherever it runs. The consequence is that bytes from 0x80 upwards belong to no named class, and `[![:alnum:]]` accepts each such byte. `fnmatch` may treat those bytes differently under some locales, so the two systems agree for ASCII names rather than for every possible name.

The upper-casing on Windows needs care. By the time the matcher sees the pattern, `[[:digit:]]` has become `[[:DIGIT:]]`, so a table of lower-case names alone would leave the feature dead exactly where it is needed. I therefore list each name in capitals as well. Most capital entries share the predicate of their lower-case twin, but `[:LOWER:]` and `[:UPPER:]` map to `isAlpha`. The name has been folded too, so a strict lower-case test could never succeed there, and when letter case is ignored, any letter is the sensible meaning. A direct, case-sensitive caller can still tell `[:lower:]` from `[:upper:]`.

A text such as `[:foo:]` that is not in the table is no named class. `namedClassAt` returns null, both loops go on byte by byte, and the pattern keeps the meaning it has today. The same holds for a bare `[:digit:]` without the outer brackets: the scan starts after its `[`, at the colon, so it remains a set of the bytes `:`, `d`, `i`, `g` and `t`.

One malformed form does change. In `[[:digit:]`, the only `]` now belongs to the name, so the outer bracket is never closed and `elementLength` returns 1. The first `[` then stands for itself, which is the rule its comment already states for a `[` without its `]`. The remaining `[:digit:]` is an ordinary set, so the pattern matches `[d`, where today it matches `d`. I accept this, since treating the name's own `]` as the closing bracket is the very confusion being fixed.

Ranges need one more condition. In `[a-[:digit:]]`, the present test sees `a`, `-` and `[` and takes them as a range, which would swallow the start of the name and leave its tail as stray members. I let a name after the hyphen prevent the range, so this bracket holds `a`, `-` and the digits. This also keeps `elementMatches` in step with `elementLength`: both visit the name at the same position and skip the same number of bytes, so the member loop cannot run past `end` through a name.

Negation needs nothing new, because the result is still `member != negated` after the loop. The cost stays small as well: `namedClassAt` rejects any position that does not begin with `[:` before it looks at the table, so ordinary brackets pay one short comparison per position.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a mixed set such as `[[:alpha:]_]`, and the negated `[![:space:]]`. They should also cover `[[:LOWER:]]` against `A`, `[[:lower:]]` against `A` as a mismatch, `[a-[:digit:]]` against `-`, an unknown name keeping its byte-by-byte meaning, and the unclosed `[[:digit:]` against `[d`. Together these cases cover the lookup, the skip distance in both loops and the two decisions that are easiest to break later, namely the capital names and the hyphen.

@@ -10,14 +10,64 @@
 
 namespace {
 
+// The members of the named classes: ASCII bytes only, whatever the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool isPrint(unsigned char c) { return c == ' ' || isGraph(c); }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+bool isXdigit(unsigned char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+struct NamedClass {
+  std::string_view text;  // as it stands inside the brackets
+  bool (*holds)(unsigned char c);
+};
+
+// The names in capitals serve callers that ignore letter case by folding pattern and name to
+// upper case; LOWER and UPPER are then any letter.
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", isAlnum},   {"[:ALNUM:]", isAlnum},
+    {"[:alpha:]", isAlpha},   {"[:ALPHA:]", isAlpha},
+    {"[:blank:]", isBlank},   {"[:BLANK:]", isBlank},
+    {"[:cntrl:]", isCntrl},   {"[:CNTRL:]", isCntrl},
+    {"[:digit:]", isDigit},   {"[:DIGIT:]", isDigit},
+    {"[:graph:]", isGraph},   {"[:GRAPH:]", isGraph},
+    {"[:lower:]", isLower},   {"[:LOWER:]", isAlpha},
+    {"[:print:]", isPrint},   {"[:PRINT:]", isPrint},
+    {"[:punct:]", isPunct},   {"[:PUNCT:]", isPunct},
+    {"[:space:]", isSpace},   {"[:SPACE:]", isSpace},
+    {"[:upper:]", isUpper},   {"[:UPPER:]", isAlpha},
+    {"[:xdigit:]", isXdigit}, {"[:XDIGIT:]", isXdigit},
+};
+
+// The named class whose text stands at `q`, or null. An unknown name is ordinary bytes.
+const NamedClass* namedClassAt(std::string_view pattern, size_t q) {
+  if (pattern.substr(q, 2) != "[:") return nullptr;
+  for (const NamedClass& named : namedClasses) {
+    if (pattern.substr(q, named.text.size()) == named.text) return &named;
+  }
+  return nullptr;
+}
+
 // Length of the pattern element at `p`: a class "[...]" whole, any other byte alone. A '['
-// without its ']' is an ordinary byte.
+// without its ']' is an ordinary byte; the ']' of a named class inside does not close it.
 size_t elementLength(std::string_view pattern, size_t p) {
   if (pattern[p] != '[') return 1;
   size_t q = p + 1;
   if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^')) ++q;
   if (q < pattern.size() && pattern[q] == ']') ++q;  // a leading ']' is a member
-  while (q < pattern.size() && pattern[q] != ']') ++q;
+  while (q < pattern.size() && pattern[q] != ']') {
+    const NamedClass* named = namedClassAt(pattern, q);
+    q += named != nullptr ? named->text.size() : 1;
+  }
   return q < pattern.size() ? q - p + 1 : 1;
 }
 
@@ -30,8 +80,14 @@
   if (negated) ++q;
   bool member = false;
   while (q < end) {
+    if (const NamedClass* named = namedClassAt(pattern, q)) {
+      member |= named->holds(c);
+      q += named->text.size();
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[q]);
-    if (q + 2 < end && pattern[q + 1] == '-') {
+    // A named class cannot end a range: the '-' before it is a member.
+    if (q + 2 < end && pattern[q + 1] == '-' && namedClassAt(pattern, q + 2) == nullptr) {
       member |= low <= c && c <= static_cast<unsigned char>(pattern[q + 2]);
       q += 3;
     } else {
@@ -44,6 +100,7 @@
 
 }  // namespace
 
+// A class may also hold the named classes above, as in "[[:digit:]_]".
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // Greedy scan that backtracks only to the most recent '*': linear in practice, and
   // never exponential however many stars the pattern holds.
